The robustness test for typed names plays only the four-face board, so nothing here shows that an awkward name is kept and listed correctly when it comes from the six-face board. It also never starts from a score file whose earlier names are awkward, although those names are read and written back whenever a new record is saved. Please cover both boards, a file already full of odd names, and a few more typed names: one imitating a whole record, a character reference, a trailing backslash, a euro sign and curly quotes. The saved file should also read back as the same top 10.

The test body plays one game per typed name and then compares the score file, the model's top 10, the list on the scores screen and the name on the end screen. The driver is always called as `game.startGame(typed, 4)`, and the expected record always ends in `,1,1`. The last 1 in that record is the board number. A `ScoreEntry` stores 1 for the four-face board and 2 for the six-face board, so the second value is never written for a hostile name.

The file the game starts from is the second gap. It comes from `earlierFile()`, which always joins the same `earlierRecords`. A save rewrites the whole list, so names that are already in the file pass through the parser and the serializer as well. A mistake there would damage other players' records rather than the one just typed, which is arguably worse. The test should therefore be able to start from a different set of nine records.

For the boards I use Qt Test's global data. An `initTestCase_data` slot with the columns `faces` and `bord` makes every test function run once for each board. The alternative is a board column in the existing table, but then each name would need two rows, or only some names would get the second board. A loop inside the test body would also work, but a failure would not say which board it belongs to. With global data the tag `four faces` or `six faces` is part of the reported name.

For the file I move the game and its checks into a private member, `playAndCheck`, which takes the earlier records and the four forms of the name. The table-driven slot passes it `earlierRecords`, and a new slot, `oddNamesInTheFileStayAsTheyWere`, passes it `oddRecords`. Copying the body into a second slot would be simpler at first, but the two copies could then drift apart in what they check. Because the `QCOMPARE` and `QVERIFY` macros only return from the function they stand in, the call is the last statement in both slots, so nothing runs on after a failure.

`oddRecords` has to fit the assumption that the new record lands at index 4. Its first four records have 12, 7, 5 and 3 points, and the other five have 0. A first point therefore belongs between the fourth and the fifth record, exactly where `records.insert(4, ...)` puts it. `fileOf` appends the empty tenth record for either list, and that record is the one that drops out when the new record comes in.

The names in `oddRecords` are chosen so that saving must leave them alone. They contain no double quote and no control character, and each byte stands for a Windows-1252 character. Byte for byte equality is thus the right expectation. The new slot also compares the parsed names with a written-out list before it plays. Without that comparison, a parser that misread a name could still agree with the expected list, because that list is itself built by `robust::parse`.

The most interesting new typed name is `Bo",99,2` followed by CR LF and `"Ke`. Unescaped, it would close its own field, claim 99 points on board 2 and open a second record. The file's rules turn each double quote into a single quote and each control character into a space, so the name must be stored as `Bo',99,2  'Ke`, with two spaces for the CR and the LF. The greeting on the end screen is still the text as typed, since the substitutions belong to the file. The present rows next to it check a lone double quote and markup, but not this combination.

The other typed names each cover one distinct risk. `Jip &amp; Janneke` would look different if any screen decoded character references, and `Bo\` puts a backslash right before the closing quote, where an escaping parser would run on. The euro sign and the curly quotes do have Windows-1252 bytes, 0x80, 0x93 and 0x94, but those bytes lie outside Latin-1. They must neither become `?` nor be treated as the plain double quote.

The expected values have to follow the board. For that record-like name on the six-face board, the present lines would expect a record ending in `,1,1` and a list line ending in `  1    1`, and they would also start the wrong board. With `faces` at 6 and `bord` at 2, the expected record is `"Bo',99,2  'Ke",1,2`, and the list line ends in `  1    2`. On the four-face board `bord` is 1, so the same expressions give the values the test uses today.

I also parse the saved file and compare the result with `expected`. The byte comparison shows what was written, and the model comparison shows what the running game holds, but neither shows that the next run would read the same ten entries. `ScoreFile` promises that a list reads back unchanged after a save, so this check follows from its contract. It matters most for names with commas and quotes inside the field.

One assumption deserves a check when the tests run. I expect the first right answer on the six-face board to give one point, as `QCOMPARE(game.model().punten(), 1)` already demands for four faces. The rules for points probably do not depend on the board, as `BoardModel` declares only one upper limit for them. I keep that comparison unconditional, so a difference would fail at that line instead of as a confusing mismatch in the file.

The cost is that every name is now played twice, once per board. Each game uses its own `ProgramFolder`, a silent effect player and a recording music player, so the runs do not influence each other through the score file. All the checks in the body remain, and the literal 4, the fixed board number and the fixed set of earlier records are the only expectations that become variable. No program code has to change for any of this.

@@ -18,9 +18,18 @@
     "\"Jip\",0,1\r\n",
 };
 
-QByteArray earlierFile()
+// Nine again, with the same split of points, but under names that could upset a reader, a writer
+// or a screen. Each is written as the game itself would write it.
+const QList<QByteArray> oddRecords = {
+    "\"<img src=x>\",12,2\r\n", "\"Bo',99,2  'Ke\",7,1\r\n", "\"\x80uro\",5,2\r\n", "\"   \",3,1\r\n",
+    "\"????\",0,1\r\n",         "\"Bo\\\",0,2\r\n",          "\"\x93hoi\x94\",0,1\r\n",
+    "\"Jip &amp; Janneke\",0,2\r\n", "\"12,2\",0,1\r\n",
+};
+
+// The file with these nine records and the empty slot 10.
+QByteArray fileOf(const QList<QByteArray> &records)
 {
-    return earlierRecords.join() + "\"\",0,0\r\n";
+    return records.join() + "\"\",0,0\r\n";
 }
 
 } // namespace
@@ -30,6 +39,15 @@
     Q_OBJECT
 
 private slots:
+    // Every test here is played on both boards.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<qint64>("bord");
+        QTest::newRow("four faces") << 4 << qint64(1);
+        QTest::newRow("six faces") << 6 << qint64(2);
+    }
+
     // Whatever is typed in the name box: the game plays, the top 10 and the end screen show it as
     // plain text, the other nine players stay as they were, and the file holds the name with only
     // the file's own substitutions (no Windows-1252 byte: "?"; double quote: single quote;
@@ -51,6 +69,17 @@
         QTest::newRow("picture markup") << "<img src=x>" << QByteArray("<img src=x>") << "<img src=x>"
                                         << "<img src=x>";
         QTest::newRow("bold markup") << "<b>x</b>" << QByteArray("<b>x</b>") << "<b>x</b>" << "<b>x</b>";
+        QTest::newRow("character reference") << "Jip &amp; Janneke" << QByteArray("Jip &amp; Janneke")
+                                             << "Jip &amp; Janneke" << "Jip &amp; Janneke";
+        // Would end its own record and begin another if it went into the file as typed.
+        QTest::newRow("record of its own") << "Bo\",99,2\r\n\"Ke" << QByteArray("Bo',99,2  'Ke")
+                                           << "Bo',99,2  'Ke" << "Bo\",99,2\r\n\"Ke";
+        QTest::newRow("backslash at the end") << "Bo\\" << QByteArray("Bo\\") << "Bo\\" << "Bo\\";
+        // In Windows-1252, but not in Latin-1.
+        QTest::newRow("euro sign") << QStringLiteral("€uro") << QByteArray("\x80uro") << QStringLiteral("€uro")
+                                   << QStringLiteral("€uro");
+        QTest::newRow("curly quotes") << QStringLiteral("“hoi”") << QByteArray("\x93hoi\x94")
+                                      << QStringLiteral("“hoi”") << QStringLiteral("“hoi”");
         QTest::newRow("Hebrew") << QStringLiteral("שלום") << QByteArray("????") << "????" << QStringLiteral("שלום");
         QTest::newRow("Arabic") << QStringLiteral("سلام") << QByteArray("????") << "????" << QStringLiteral("سلام");
         QTest::newRow("emoji") << QStringLiteral("Tim 😀") << QByteArray("Tim ?") << "Tim ?" << QStringLiteral("Tim 😀");
@@ -79,31 +108,62 @@
         QFETCH(QString, readBack);
         QFETCH(QString, greeted);
 
+        playAndCheck(earlierRecords, typed, inFile, readBack, greeted);
+    }
+
+    // The other way round: the odd names are in the file already, and a plain one is typed.
+    void oddNamesInTheFileStayAsTheyWere()
+    {
+        const QStringList names = {
+            QStringLiteral("<img src=x>"), QStringLiteral("Bo',99,2  'Ke"), QStringLiteral("€uro"),
+            QStringLiteral("   "),         QStringLiteral("????"),          QStringLiteral("Bo\\"),
+            QStringLiteral("“hoi”"),       QStringLiteral("Jip &amp; Janneke"), QStringLiteral("12,2"),
+        };
+        const TopTien before = robust::parse(fileOf(oddRecords));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(before[std::size_t(i)].naam, names[i]);
+
+        const QString plain = QStringLiteral("Kees");
+        playAndCheck(oddRecords, plain, QByteArray("Kees"), plain, plain);
+    }
+
+private:
+    // One game with one right answer, from the name box to the end screen, begun with these nine
+    // records in the file: four with more than one point, then five without any.
+    void playAndCheck(const QList<QByteArray> &earlier, const QString &typed, const QByteArray &inFile,
+                      const QString &readBack, const QString &greeted)
+    {
+        QFETCH_GLOBAL(int, faces);
+        QFETCH_GLOBAL(qint64, bord);
+
         robust::ProgramFolder folder(robust::ProgramFolder::Way::Link, robust::ProgramFolder::Way::Link,
                                      robust::ProgramFolder::Way::Leave);
-        QVERIFY(robust::writeFile(folder.scoreFile(), earlierFile()));
+        QVERIFY(robust::writeFile(folder.scoreFile(), fileOf(earlier)));
         SilentEffectPlayer effects;
         RecordingPlayer player;
         Music music(player, folder.paths());
         robust::GameDriver game(folder.paths(), effects, music);
 
-        game.startGame(typed, 4);
+        game.startGame(typed, faces);
         QCOMPARE(game.dialogs.shown.value(0).title, QStringLiteral("JE NAAM IS ..."));
         game.answer(true);
         QCOMPARE(game.model().punten(), 1);
 
         // The file: the new record in slot 5, the others byte for byte, slot 10's empty one gone.
-        QList<QByteArray> records = earlierRecords;
-        records.insert(4, "\"" + inFile + "\",1,1\r\n");
+        QList<QByteArray> records = earlier;
+        records.insert(4, "\"" + inFile + "\",1," + QByteArray::number(bord) + "\r\n");
         QCOMPARE(robust::readFile(folder.scoreFile()), records.join());
-        TopTien expected = robust::parse(earlierFile());
+        TopTien expected = robust::parse(fileOf(earlier));
         std::move_backward(expected.begin() + 4, expected.end() - 1, expected.end());
-        expected[4] = ScoreEntry{readBack, 1, 1};
+        expected[4] = ScoreEntry{readBack, 1, bord};
         QVERIFY(game.model().topTien() == expected);
+        // What the next run reads is what this one holds.
+        QVERIFY(robust::parse(robust::readFile(folder.scoreFile())) == expected);
 
         QVERIFY(game.closeGame(true));
         QCOMPARE(game.scoresShown, ScoreFile::displayLines(expected));
-        QCOMPARE(game.scoresShown[4], QStringLiteral("5. ") + readBack.leftJustified(25) + QStringLiteral("  1    1"));
+        QCOMPARE(game.scoresShown[4], QStringLiteral("5. ") + readBack.leftJustified(25) + QStringLiteral("  1    ")
+                                          + QString::number(bord));
 
         auto *name = game.flow->endWindow()->findChild<QLabel *>(QStringLiteral("lblNaam"));
         QCOMPARE(name->text(), greeted);
